The physics stepping tests say that a step requested inside a contact callback is refused, but they only check that a warning is logged. If that request still advanced the world, or was counted in the step cost, they would pass. They also try switching automatic stepping off from a callback only with frames of one fixed step, so a switch read once per frame would go unnoticed. Please pin down that a refused step moves and counts nothing, that stepping by hand works again after the callback, and that the switch takes effect within the same frame.

CallbacksMayFlipTheSwitchButNotStepAgain is weaker than its name. It runs one frame of 0.02 s, expects one enter and one warning that mentions Simulate, and then stores the ball's height in y. Everything after that compares the height with y itself. The test therefore shows that the ball stays still after the first frame, but it says nothing about what happened during that frame, which is when the refused call is made.

The numbers make the gap plain. The ball starts at height 0.5 and rises at 1 m/s without gravity, so one step of 0.02 s takes it to 0.52. Suppose Simulate logged its warning but advanced the world anyway: the ball would reach about 0.54. Under the present lines y becomes 0.54, the five following frames leave it there, and the test passes. With an expected height of 0.52 and a tolerance of 0.005, the same fault fails at once. The tolerance is a quarter of the distance covered in one step, so it absorbs float rounding but cannot hide a second step.

The step cost has a similar hole. The comment above StepCostCountsTheStepsThatRanAndBulletsShareOfThem promises that a refused step counts nothing, yet that test probably exercises only the empty step, because a refusal needs a contact callback that asks for a step. The callback test already has such a probe, so I check the count there: stepCost().steps must be 1 after the first frame. The comment then has to claim only the empty step for its own test and point to SwitchOnEnter for the refused one.

The third gap is the moment at which the switch takes effect. PhysicsWorld documents that whatever callbacks change, the stepping switch included, applies from the next step. The present test passes 0.02 s to every scene.Step, which is the default fixedDeltaTime, so each frame holds a single fixed step. An implementation that read autoSimulation once at the start of a frame would behave identically there. A frame of 0.1 s holds about five fixed steps: a switch read once per frame would carry the ball to about 0.6 and count about five steps, whereas the documented behaviour leaves it at 0.52 with one step counted.

That case needs its own test, because its first frame must be the long one and the probe must hear its enter inside it. I prefer this to lengthening the first frame of the existing test, since that would mix the refusal with the switch and make a failure harder to read. Both tests need the same zone, ball and probe, so I move that setup into RisingBallInZone, which takes a PhysicsScene. PhysicsTest derives publicly from PhysicsScene, so each test can pass *this, and the existing test keeps its ball variable through probe->gameObject().

The long frame also has to prove that it is long. If it ran only one fixed step, the check on the switch would hold trivially. FixedStepCounter waits for fixed updates, and those waits resume whether or not physics steps, so it is the right witness. I require more than one resume rather than exactly five, because dividing 0.1 by 0.02 in floating point may leave the last fixed step for the next frame, and the test does not depend on that count.

A refusal must also end with the callback. If the guard stayed set after the enter was delivered, stepping by hand would be dead from then on, and the existing test would not notice, because it never steps by hand from outside. One Physics::Simulate(0.02f) after the five idle frames should raise the ball above y, bring the step count to 2 and leave the number of warnings at 1. The count of 2 also shows that the idle frames added nothing.

The existing checks stay as they are, and the expectations rest on the documented contract of PhysicsWorld. The one assumption I make is that an automatic step enters the step cost just like one made by hand. The description of StepCost as covering the steps taken so far supports that.

@@ -38,8 +38,8 @@
     EXPECT_LT(ball->transform()->position().y, before);
 }
 
-// The step cost counts every step that ran, with Bullet's share inside the whole; a refused or
-// empty step counts nothing.
+// The step cost counts every step that ran, with Bullet's share inside the whole; an empty step
+// counts nothing. Neither does a refused one, which the tests with SwitchOnEnter below check.
 TEST_F(PhysicsTest, StepCostCountsTheStepsThatRanAndBulletsShareOfThem) {
     GameObject* ball = Object("ball", Vec3(0, 10, 0));
     Body(ball, false);
@@ -69,21 +69,52 @@
     }
 };
 
-TEST_F(PhysicsTest, CallbacksMayFlipTheSwitchButNotStepAgain) {
-    GameObject* zone = Object("zone");
-    Box(zone, Vec3(2), true);
-    GameObject* ball = Object("ball", Vec3(0, 0.5f, 0));
-    Rigidbody* body = Body(ball, false, false);
-    Sphere(ball, 0.5f);
+// A ball rising at 1 m/s from y = 0.5 inside a trigger zone. In its first step the probe on it
+// hears the enter, switches automatic stepping off and asks for another step.
+SwitchOnEnter* RisingBallInZone(PhysicsScene& t) {
+    GameObject* zone = t.Object("zone");
+    t.Box(zone, Vec3(2), true);
+    GameObject* ball = t.Object("ball", Vec3(0, 0.5f, 0));
+    Rigidbody* body = t.Body(ball, false, false);
+    t.Sphere(ball, 0.5f);
     auto* probe = ball->AddComponent<SwitchOnEnter>();
     body->velocity(Vec3(0, 1, 0));
+    return probe;
+}
+
+TEST_F(PhysicsTest, CallbacksMayFlipTheSwitchButNotStepAgain) {
+    SwitchOnEnter* probe = RisingBallInZone(*this);
+    GameObject* ball = probe->gameObject();
+    auto& world = scene.GetSubsystem<PhysicsWorld>();
     LogCapture capture;
     scene.Step(0.02f);
     EXPECT_EQ(probe->enters, 1);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "Simulate"), 1);
     float y = ball->transform()->position().y;
+    EXPECT_NEAR(y, 0.52f, 0.005f) << "the refused step moves nothing";
+    EXPECT_EQ(world.stepCost().steps, 1) << "the refused step counts nothing";
     for (int i = 0; i < 5; ++i) scene.Step(0.02f);
     EXPECT_EQ(ball->transform()->position().y, y);
+
+    // The refusal ends with the callback: from outside, stepping by hand works.
+    Physics::Simulate(0.02f);
+    EXPECT_GT(ball->transform()->position().y, y);
+    EXPECT_EQ(world.stepCost().steps, 2);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "Simulate"), 1);
+}
+
+// The switch is read at each fixed step, not once a frame: the fixed steps left in the frame
+// whose callback switched it off do not move the world.
+TEST_F(PhysicsTest, SwitchingOffInACallbackHoldsForTheRestOfTheFrame) {
+    SwitchOnEnter* probe = RisingBallInZone(*this);
+    auto* counter = probe->gameObject()->AddComponent<FixedStepCounter>();
+    counter->StartRoutine(counter->Count());
+    scene.Step(0.1f);
+    ASSERT_GT(counter->resumed, 1) << "the frame must hold several fixed steps";
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_FALSE(Physics::autoSimulation());
+    EXPECT_EQ(scene.GetSubsystem<PhysicsWorld>().stepCost().steps, 1);
+    EXPECT_NEAR(probe->transform()->position().y, 0.52f, 0.005f);
 }
 
 // A body fast enough for sub-steps meets the floor in each of them; its collision holds the
